Most tests of the button operations run on a list whose text stays as it was given. Yet the window keeps converted values between presses, so a user who corrects a line and presses again depends on those values being dropped.

Please cover a line that changes between two presses, for the count, mean, quadratic mean, largest and smallest value. That includes correcting a faulty line in short and long lists, a first empty line that moves, and a reset. Also check that LineList marks a changed line with a new revision. The program itself should stay as it is.

The operations do not convert the list from scratch on every press. The `Form` carries a `KeptValues`, which holds the values converted so far for one text of the list, identified by its revision. The deviation runs the mean and both scans, and the next button usually finds the same list, so keeping the values saves work. It also creates an obligation: once a line's text changes, none of the values kept from the old text may be used.

The long-list test already relies on the keeping. Its comment says that a second press finds the values kept and stops at the same place, and its loop presses twice on an unchanged list. That pins down the half of the contract where keeping is right. The other half, where the kept values must go because the text is different, needs the list to change between two presses, and that test stops after its second round.

A mistake there would be quiet. Take the list "1\n2": the mean is 1.5 with a count of 2. If line 1 becomes "4.5" and the button is pressed again, the right answer is 2.75. A stale set of values would still give 1.5 with a count of 2, which looks plausible in the window. No exception would point to the cause, so only a check on the second result can catch it.

The tool for making the change is already there. `LineList` has `ReplaceLine`, which puts new text in place of one line and keeps the line count, and `FakeWindow` exposes its list. I can therefore edit a line in the same way as the program's own interface allows, and no helper is needed in another file.

For the short lists I want a table in the style of the existing ones: a name, the starting text, the operation, the index of the line that changes, its new text and the writes expected from the second press. Each row presses the same operation twice with the change in between. I clear the write log after the first press, so the comparison covers the second press alone. A row that failed would then show just the fields that matter.

I considered comparing the changed window only with a fresh window built from the final text. That would be shorter, but a fault common to both windows would pass. Literal expected writes are stricter and can be checked by hand, so the table uses those. The rows also run with both '.' and ',' as the decimal mark, with the replacement text localised in the same way as the list, because a replaced line is parsed with the window's separator too.

The rows have to cover different ways in which old values could survive. A changed number is the plain case. Filling the gap in "1\n2\n\n3" with "6" must extend the series: the mean goes from 1.5 over two values to 3 over four. Emptying line 1 of "1\n2\n6" must shorten it, giving a mean of 1 and a count of 1. These two matter because `KeptValues` also remembers the first empty line, and that position can go stale separately from the numbers.

The extremes need rows in which the old winner disappears. In "3\n-2\n7" the largest value is 7; once that line reads "3.5", the answer is 3.5. Raising the smallest value from -2 to 2.5 gives 2.5. If I only added a still larger or smaller value, a scan that wrongly carried over its former result could pass. The quadratic mean gets "3\n9" with the 9 changed to 4, where the expected root mean square is 3.5355339050293. I leave out the deviation, since it runs the mean and both scans, which have their own rows.

Faults deserve their own test, because a fault is when a user is most likely to edit a line. With "4\n2\n8\nx\n1" the mean throws at index 3, after three good values. When that line becomes "10", the mean must go through with a count of 5, a sum of 25 and a mean of 5. Then I turn a line that had been read well, index 1, into "y". The operation must throw again with a count of 1 and a sum of 4, while the stored mean stays 5. This checks that a formerly good value does not hide a new fault.

Long lists are converted in blocks, so a correction at a block boundary is a separate risk. The existing parameter values put the fault at such places, so I continue that test after its two failing presses. The fault line becomes "98.5", and the count must be `fault + 3`. The generated values are at most 96.6, so the largest must be 98.5, which proves that the corrected line was read.

The sum in the long test needs some care. The running sum there covers only the lines before the fault, and summing all the lines again would add a second accumulator to the loop. Here a fresh window built from the list's own text is the better reference: both windows add the same values, so their sums must be equal. The explicit count and largest value next to it guard against both windows being wrong in the same way.

The position `Zeile` depends on the first empty line as well. In "1\n2\n\n4\n\n5" that line is at index 2, and the mean leaves `Zeile` at 3 with a count of 2. Filling it with "3" moves the first empty line to index 4, so the mean leaves 5 with a count of 4 and the largest leaves 4. Emptying index 1 moves it back, so the count leaves 2 and the largest leaves 1. Moving it in both directions matters, because code that only looks further ahead would pass the first step and fail the second.

The reset changes the list through the operations themselves. After a mean over "1\n2\n\n3" and a reset, the next mean must write 0 and a count of 0. Filling line 0 with "7" afterwards must give a mean of 7 over one value. I press the mean before the reset on purpose, so that values have been kept and have to be dropped.

Finally, all of this rests on the revision, so I check it directly on `LineList`. Replacing line 1 must give a different stamp, and replacing it with its former text must give yet another one that the list has not had. The same test checks that the text becomes "1\n20\n3" and that there are still three lines. If one of the window tests should fail, this narrows down whether the list or the keeping is at fault. Every expectation follows from the documented behaviour of the program, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * zero-based line index and the writes made before the throw. Further tests cover what the state
  * keeps after a fault in short lists and around long runs of lines, how LineList and SplitLines
  * break text into lines, where the operations leave Zeile, and what the reset does to the list.
+ * Tests that change a line between two presses check that the second press uses the new text.
  */
 #include "evaluation.h"
 
@@ -183,6 +184,82 @@
                                   (std::get<1>(info.param) == '.' ? "Point" : "Comma");
                          });
 
+// One line of the list changes between two presses of the same button. The window keeps converted
+// values between presses, so the second press must not use those of the earlier text.
+struct Change {
+  const char* name;
+  const char* list;
+  Operation operation;
+  int line;  // zero-based index of the line that changes
+  const char* text;
+  Writes writes;  // of the second press, numbers written with '.'
+  // Names the row in a failure and in the test list.
+  friend void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChangedLists : public testing::TestWithParam<std::tuple<Change, char>> {};
+
+TEST_P(ChangedLists, AreReadAfreshByTheNextPress) {
+  const auto& [change, separator] = GetParam();
+  FakeWindow window(change.list, separator);
+  change.operation(window.form, window.state);
+  window.writes.clear();
+  window.list.ReplaceLine(change.line, FakeWindow::Localised(change.text, separator));
+  change.operation(window.form, window.state);
+  Writes expected = change.writes;
+  for (auto& [field, text] : expected) text = FakeWindow::Localised(text, separator);
+  EXPECT_EQ(window.writes, expected);
+}
+
+// Filling the first empty line extends the series up to the next one, and emptying a line ends it
+// there. The extremes lose the value that won the first press, so a result carried over shows.
+const Change kChanges[] = {
+    {"CountWithFirstLineFilled", "\n1\n2", btnAnzahlClick, 0, "7", {{"edtAnzahl", "3"}}},
+    {"MeanWithValueChanged",
+     "1\n2",
+     btnMittelwertClick,
+     1,
+     "4.5",
+     {{"edtMittelwert", "2.75"}, {"edtAnzahl", "2"}}},
+    {"MeanWithGapFilled",
+     "1\n2\n\n3",
+     btnMittelwertClick,
+     2,
+     "6",
+     {{"edtMittelwert", "3"}, {"edtAnzahl", "4"}}},
+    {"MeanWithLineEmptied",
+     "1\n2\n6",
+     btnMittelwertClick,
+     1,
+     "",
+     {{"edtMittelwert", "1"}, {"edtAnzahl", "1"}}},
+    {"LargestWithLargestLowered",
+     "3\n-2\n7",
+     btnGroessterMesswClick,
+     2,
+     "3.5",
+     {{"edtAnzahl", "3"}, {"edtGroessterMessw", "3.5"}}},
+    {"SmallestWithSmallestRaised",
+     "3\n-2\n7",
+     brnKleinsterMesswClick,
+     1,
+     "2.5",
+     {{"edtAnzahl", "3"}, {"edtKleinsterMessw", "2.5"}}},
+    {"QuadraticWithValueChanged",
+     "3\n9",
+     btnquadr_MittelwertClick,
+     1,
+     "4",
+     {{"edtMittelwert", "3.5"}, {"edtAnzahl", "2"}, {"edtQuadr_Mittelwe", "3.5355339050293"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BetweenPresses, ChangedLists,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::Values('.', ',')),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == '.' ? "Point" : "Comma");
+                         });
+
 struct Failure {
   const char* name;
   const char* list;
@@ -341,9 +418,27 @@
   EXPECT_EQ(window.state.Groesster, 8) << "the other extreme is untouched";
 }
 
+TEST(FailedOperations, GoThroughOnceTheLineIsCorrected) {
+  FakeWindow window("4\n2\n8\nx\n1");
+  EXPECT_THROW(btnMittelwertClick(window.form, window.state), Exception);
+  window.list.ReplaceLine(3, "10");
+  btnMittelwertClick(window.form, window.state);
+  EXPECT_EQ(window.state.Anzahl, 5);
+  EXPECT_EQ(window.state.Summe, 25);
+  EXPECT_EQ(window.state.Mittelwert, 5);
+
+  // A line that was read well before fails once its new text is no number.
+  window.list.ReplaceLine(1, "y");
+  EXPECT_THROW(btnMittelwertClick(window.form, window.state), Exception);
+  EXPECT_EQ(window.state.Anzahl, 1);
+  EXPECT_EQ(window.state.Summe, 4);
+  EXPECT_EQ(window.state.Mittelwert, 5) << "the mean of the corrected list stays";
+}
+
 // Long lists are converted and used a few thousand lines at a time. A fault at any line, also
 // at the first or last of such a run, leaves the state as if the lines before it were used one
 // by one; a second press on the same list, finding those values kept, stops at the same place.
+// Once the line holds a number, the operations go on past it to the end of the series.
 class FaultInALongList : public testing::TestWithParam<int> {};
 
 TEST_P(FaultInALongList, LeavesTheStateOfTheLinesBeforeIt) {
@@ -390,6 +485,15 @@
       EXPECT_EQ(window.state.Groesster, largest);
     }
   }
+  // The other values are 96.6 at most, so the corrected line holds the largest.
+  window.list.ReplaceLine(fault, "98.5");
+  FakeWindow fresh(window.list.Text());
+  btnMittelwertClick(window.form, window.state);
+  btnMittelwertClick(fresh.form, fresh.state);
+  EXPECT_EQ(window.state.Anzahl, fault + 3);
+  EXPECT_EQ(window.state.Summe, fresh.state.Summe);
+  btnGroessterMesswClick(window.form, window.state);
+  EXPECT_EQ(window.state.Groesster, 98.5f);
 }
 
 // Faults at 0 and 1 and on either side of 4096, 8192 and 131072.
@@ -443,6 +547,20 @@
     // Reading one past the last line gives the empty string.
     EXPECT_EQ(list.ReadLine(list.LineCount()), "");
   }
+}
+
+TEST(LineList, TakesANewRevisionWhenALineChanges) {
+  LineList list("1\r\n2\r\n3");
+  const auto original = list.Revision();
+  list.ReplaceLine(1, "20");
+  const auto changed = list.Revision();
+  EXPECT_NE(changed, original);
+  EXPECT_EQ(list.Text(), "1\n20\n3");
+  EXPECT_EQ(list.LineCount(), 3);
+  // Going back to the former text is a change too, with a stamp the list has not had.
+  list.ReplaceLine(1, "2");
+  EXPECT_NE(list.Revision(), changed);
+  EXPECT_NE(list.Revision(), original);
 }
 
 // Every kind of break that a paste may carry, next to characters that share their first byte with
@@ -540,6 +658,27 @@
   EXPECT_EQ(window.state.Zeile, 3);
 }
 
+TEST(LinePosition, FollowsTheFirstEmptyLineWhenItMoves) {
+  FakeWindow window("1\n2\n\n4\n\n5");
+  btnMittelwertClick(window.form, window.state);
+  EXPECT_EQ(window.state.Zeile, 3);
+  EXPECT_EQ(window.state.Anzahl, 2);
+  // Filled, the line at index 2 joins the series, which now ends at index 4.
+  window.list.ReplaceLine(2, "3");
+  btnMittelwertClick(window.form, window.state);
+  EXPECT_EQ(window.state.Zeile, 5);
+  EXPECT_EQ(window.state.Anzahl, 4);
+  btnGroessterMesswClick(window.form, window.state);
+  EXPECT_EQ(window.state.Zeile, 4);
+  // Emptied, the line at index 1 ends the series earlier than before.
+  window.list.ReplaceLine(1, "");
+  btnAnzahlClick(window.form, window.state);
+  EXPECT_EQ(window.state.Zeile, 2);
+  EXPECT_EQ(window.state.Anzahl, 1);
+  btnGroessterMesswClick(window.form, window.state);
+  EXPECT_EQ(window.state.Zeile, 1);
+}
+
 TEST(Extremes, KeepTheFirstOfEqualValues) {
   // −0 and 0 compare equal, so only the sign bit shows which one was kept. The first in each list
   // stays, while Messwert holds the last value read, −0.
@@ -568,6 +707,21 @@
   EXPECT_EQ(window.writes.back().second, "0");
 }
 
+TEST(Reset, LeavesNoValueForTheNextMean) {
+  // The first mean converts the values that the reset then takes away.
+  FakeWindow window("1\n2\n\n3");
+  btnMittelwertClick(window.form, window.state);
+  btnMemoResetClick(window.form, window.state);
+  window.writes.clear();
+  btnMittelwertClick(window.form, window.state);
+  EXPECT_EQ(window.writes, (Writes{{"edtMittelwert", "0"}, {"edtAnzahl", "0"}}));
+  // A new series may start in the emptied lines.
+  window.list.ReplaceLine(0, "7");
+  btnMittelwertClick(window.form, window.state);
+  EXPECT_EQ(window.state.Mittelwert, 7);
+  EXPECT_EQ(window.state.Anzahl, 1);
+}
+
 TEST(Reset, LeavesAListStartingEmptyAsItIs) {
   // With an empty first line, nothing is emptied.
   FakeWindow window("\n1\n2");
